A number field that holds ",018" is counted among the texts without digits, in the same kind as "n/a". Some locales drop the leading zero, so this is a number with a decimal comma whose whole value is lost when it reads as 0, and the present kind points the user at the wrong repair.

Please treat a comma followed by a digit at the start of a text, with or without a sign, by the same rules as one after a number: ",018" and "-,5" as decimal commas, ",200,000" as thousands separators. Their findings then follow the new kind. Other texts keep their kind.

classify_number_text first asks scan_number how far a numeric read gets. When scan.end is 0, no number starts the text, and the branch for that case knows three answers: kBlank, kAsterisks, and kNoDigits for everything else. The comma rules stand further down and run only when scan.end is greater than 0. A comma with no digit in front of it therefore never reaches them.

That is how ",018" ends up in the wrong kind. scan_number accepts only a point as the decimal mark, so it finds no digits before the comma and returns an end of 0. The loop then meets a character that is neither padding nor an asterisk, which sets both blank and stars to false, and the result is kNoDigits. The header describes that kind as other text without digits, with "n/a" and "-" as its examples, so the answer is untrue for ",018". The text "0,018" takes the other path: scan.end is 1, the rest is ",018", and the result is kDecimalComma. Two spellings of one value get different kinds, and the spelling that loses its whole value gets the less helpful one.

The smallest remedy would be one more condition before the return of kNoDigits. It would have to repeat both the test for a comma with a digit after it and the search for a further point or comma, because ",200,000" needs the same distinction as "1,200,000". I prefer to state each rule once and use it from both paths. starts_with_comma_digit holds the first rule, classify_comma holds the second, and classify_without_number takes over the case in which no number starts the text. classify_number_text then only decides which part of the text to judge.

Another way would be to let scan_number accept a comma. I rule that out, because its result describes what read_number takes, and the programs would still read 0 from ",018". The classifier has to report what the read does, so the scan must keep its present meaning. A new TextProblem value is not needed either: kDecimalComma is described as read up to the comma, and that holds when nothing stands before the comma.

With the new lines, ",018" goes to classify_without_number. trimmed leaves it as it is, it is neither empty nor made of asterisks, and it has no sign to drop. starts_with_comma_digit is true, find_first_of finds no point or comma from index 1 on, and the result is kDecimalComma. For "-,5" the sign is dropped first and the result is the same, where the present lines give kNoDigits. ",200,000" has a second comma and becomes kThousands. That text may be a number that lost its first digits, and the kind matches what the same characters get after a leading "1".

The texts that already have a fitting kind must keep it. The present loop skips padding wherever it stands, so "** **" counts as asterisks, and I keep that by accepting padding inside the all_of test. Trimming both ends and testing for an empty view gives kBlank for exactly the texts in which the loop finds nothing but padding, including a text of size 0. A lone "-" is empty once its sign is gone, and the size test in starts_with_comma_digit guards the two index reads, so it stays kNoDigits. A lone "," and "n/a" stay there as well.

On the path with a number, the trimming of trailing padding stays as it is, and only the judgement of the rest moves into the shared functions. "5," still leaves a comma with no digit after it and gives kTrailing. "1,200" leaves ",200" and stays kDecimalComma, while "1,200.00" leaves ",200.00", whose point makes it kThousands. The comments that explain these choices move along with the rules they describe.

The opening comment says that the classifier looks only at where scan_number stops and at what stands after that point. That sentence has to mention the case in which no number starts the text. For callers, the signature and the set of kinds stay the same. NumberTextTally::check files each text under the kind it gets, so these texts move to another finding. If the two kinds differ in level, a run's exit status probably changes too, which is the right outcome for values that are lost.

The checks already compare classify_number_text with an expected kind for each case, so new cases fit there directly. I would pin down ",018", "  ,018  " and "-,5" as kDecimalComma and ",200,000" as kThousands. Beside them I would hold ",", "-" and "n/a" at kNoDigits, "** **" at kAsterisks and an empty text at kBlank, since those are the answers that the rewritten branch could most easily disturb.

@@ -1,11 +1,15 @@
 /*
  * Sorts the text of a number field by how much of it a numeric read takes, and reports the problem
- * texts per field. The classifier looks only at where scan_number stops and at what stands after
- * that point. The tally's constructor picks the number fields of a binding, check() files each
+ * texts per field. The classifier looks at where scan_number stops and at what stands after that
+ * point, or at the whole text when no number starts it, so that ",018" is told from "n/a".
+ * The tally's constructor picks the number fields of a binding, check() files each
  * problem text under its kind, and report() turns the counts into findings. The values of
  * TextProblem index both the found array and the wording table, so all three must keep one order.
  */
 #include "checks/number_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dbf/field_text.h"
 #include "dbf/number_text.h"
@@ -14,40 +18,48 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Whether text starts with a comma and a digit right after it.
+bool starts_with_comma_digit(std::string_view text) {
+  return text.size() > 1 && text[0] == ',' && is_digit(text[1]);
+}
+
+// The kind of a number, given its text from the first comma on. One comma alone always counts as
+// decimal, so "1,200" does too. A point after the comma, or a second comma, makes the comma a
+// thousands separator: "1,200.00", "1,200,000".
+TextProblem classify_comma(std::string_view text) {
+  const bool separator_follows = text.find_first_of(".,", 1) != std::string_view::npos;
+  return separator_follows ? TextProblem::kThousands : TextProblem::kDecimalComma;
+}
+
+// The kind of a text that no number starts, which reads as 0.
+TextProblem classify_without_number(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return TextProblem::kBlank;
+  // Padding between asterisks does not count.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char ch) { return ch == '*' || is_padding(ch); })) {
+    return TextProblem::kAsterisks;
+  }
+  // ",018" and "-,5" are numbers written without the zero before their decimal comma.
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  return starts_with_comma_digit(text) ? classify_comma(text) : TextProblem::kNoDigits;
+}
+
 }  // namespace
 
 TextProblem classify_number_text(const char* text, std::size_t size) {
   const NumberScan scan = scan_number(text, size);
-  // An end of 0 means that no number starts the text. A text of size 0 skips the loop and so
-  // counts as blank.
-  if (scan.end == 0) {
-    bool blank = true, stars = true;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (is_padding(text[i])) continue;
-      blank = false;
-      if (text[i] != '*') stars = false;
-    }
-    if (blank) return TextProblem::kBlank;
-    return stars ? TextProblem::kAsterisks : TextProblem::kNoDigits;
-  }
+  // An end of 0 means that no number starts the text.
+  if (scan.end == 0) return classify_without_number(std::string_view(text, size));
   // Trailing padding is dropped, but never past the end of the number, so "12.5  " leaves nothing
   // over.
   std::size_t end = size;
   while (end > scan.end && is_padding(text[end - 1])) --end;
   if (end == scan.end) return TextProblem::kNone;
-  const char* rest = text + scan.end;
-  const std::size_t rest_size = end - scan.end;
-  // "0,018" stops at the comma and leaves ",018". One comma alone always counts as decimal, so
-  // "1,200" does too; "5," has no digit after the comma and is trailing text.
-  if (rest[0] == ',' && rest_size > 1 && is_digit(rest[1])) {
-    // A point after the comma, or a second comma, makes the comma a
-    // thousands separator: "1,200.00", "1,200,000".
-    for (std::size_t i = 1; i < rest_size; ++i) {
-      if (rest[i] == '.' || rest[i] == ',') return TextProblem::kThousands;
-    }
-    return TextProblem::kDecimalComma;
-  }
-  return TextProblem::kTrailing;
+  // "0,018" stops at the comma and leaves ",018"; "5," has no digit after the comma and is
+  // trailing text.
+  const std::string_view rest(text + scan.end, end - scan.end);
+  return starts_with_comma_digit(rest) ? classify_comma(rest) : TextProblem::kTrailing;
 }
 
 NumberTextTally::NumberTextTally(const RecordSchema& schema, const RecordBinding& binding) {
